Music sources can give volume, pan, expression, reverb, chorus and velocity only a single number, so a crescendo, fade or pan sweep has to be spelled out as a string of separate settings between the notes. Please let these six settings also move from one value to another over a duration, written like `vol=40>100:1` or `vel=100>40:2`, starting where the word stands and without taking up time in the track. A move without a duration, one that runs past the end of its track, or a new value for something still moving must be reported as a SourceError. Single numbers must keep working as they do.

Today the `control` lambda reads its value with `parse_int(value, 0, 127, ...)` and emits exactly one event at `tick_`. The `vel` branch does the same with a lower bound of 1 and stores the result in `velocity_`, a plain int. Neither has any notion of time, so a value can only jump. A fade therefore means writing one setting after another between the notes.

That workaround also damages the music. The setting code calls `flush()` before it changes anything, so every intermediate `vol` or `expr` releases the sounding notes. A swell under one long note cannot be written at all, because the first intermediate setting ends the note. What is needed is a single word, placed before the note, that schedules the whole movement in advance.

I write the movement as FROM>TO:DURATION. The colon already separates a duration from its head in the note words, and `parse_duration` already turns such text into ticks, so dots, triplets and sums come for free. The `>` cannot clash with a source that is valid now, because `parse_int` throws a SourceError for anything other than a whole number in its range. Today `vol=40>100:1` is therefore an error, and no working piece changes its meaning.

The central piece is a small struct, `Ramp`, with the two values, the start tick, the length and the source line. A single number becomes a `Ramp` whose `from` and `to` are equal and whose length is 0, so both forms go through the same code. `parse_ramp` still hands a value without `>` to `parse_int` with the same bounds, 0 or 1 up to 127. An out-of-range single number is therefore refused by the same call as before.

`at` gives the value for a tick by linear interpolation, and it returns `to` from the end of the ramp onwards. The early return also protects the division, because a length of 0 means that every tick from the start on is already at or past the end. I do the multiplication in 64 bits so that a long sum of durations cannot overflow. Integer division drops the fraction towards zero, so rising and falling ramps both lag slightly towards their starting value.

Velocity needs no extra events, since it only matters when a note starts. The note-on asks `velocity_.at(tick_)` instead of using a fixed number, and the member starts as a `Ramp` that holds 96, the present default. Take `vel=40>100:1` followed by eight eighth notes at 480 ticks per quarter. Today that setting throws. With the change the notes get 40, 47, 55, 62, 70, 77, 85 and 92, and a note on the next downbeat gets 100. All notes of one chord share a tick, so they share a velocity.

Controllers do need events in between. One event per tick would flood the output, so I sample the ramp at steps of a sixteenth of a quarter note, which is 30 ticks at 480 per quarter, and send a value only when it differs from the last one sent. The target value goes out at the exact end tick, even when the length is not a multiple of the step, as with a triplet eighth of 160 ticks.

For `vol=40>100:1` the length is 1920 ticks. The first event carries 40 at the start. The sample 30 ticks in still rounds down to 40 and is skipped, and the sample at 60 ticks sends 41. The last sample, 1890 ticks in, gives 99, and 100 follows at 1920. That makes 61 events, one for each value from 40 to 100. A plain `vol=80` has length 0, so the loop body does not run, `to` equals the last value sent, and one event with 80 at `tick_` remains, as now.

Since all events of a ramp are emitted when its word is read, they get ahead of the notes that follow in the source. That is harmless, because `run` sorts the track's events by tick and then by order. The ramp keeps order 1, the order that control changes use now, so at an equal tick it still comes after releases and before note-ons, which use order 2. If a fresh setting stands exactly on the end tick, the stable sort leaves it behind the ramp's final value, so the fresh setting wins.

A second value for the same controller in the middle of a ramp is the awkward case. With the events already scheduled, the new value would be overridden at the next step. I could cut the old ramp short, but that would silently hide what is most likely a miscounted duration. I prefer a SourceError that names the setting and the line where the earlier movement began, and I apply the same rule to velocity. A setting exactly at the end tick is allowed, so a repeated section that opens with a ramp of its own length works.

The running controller ramps have to be kept per channel, because `ch` can change within a track and volume on one channel says nothing about volume on another. The map key combines `channel_` with the controller number. `status` is called before the key is built, so a missing channel throws before it could produce a negative key. The value is parsed before that, which keeps the present order in which the two mistakes are noticed.

A ramp may also last longer than the notes that follow it. Its control changes would then lie behind the track's end, while `Song::length` is documented as the tick where every track ends. `run` therefore checks each controller's latest ramp, and the velocity, against the final `tick_`. Earlier ramps need no check, because a new one is only accepted once the previous one is over. A ramp ending exactly on the last tick passes.

The ramp's duration is deliberately kept out of `duration_`. That member supplies the length for words that give none, and a fade over two bars should not turn the next bare note into a two-bar note. The ramp does not advance `tick_` either. The `gate` branch next to `vel` keeps its plain number, as does `ch`, because neither gains anything from moving gradually.

Tests should pin down the eight velocities above, the 61 volume events with their first and last ticks, and the single event of a plain setting. They should also cover a falling ramp: `vel=100>40:1` gives 93 after an eighth note, which fixes the rounding direction. Three errors need cases: a missing duration, a second value during a ramp, and a ramp past the track's end. The main program only calls `parse_song(audiogen::read_file(source), source)`, and neither that signature nor the `Song` it returns changes shape.

@@ -143,6 +143,49 @@
     return total;
 }
 
+// The value of a setting over time: "80" holds one number, "40>100:1" moves evenly from 40 to 100
+// in the length of a whole note.
+struct Ramp {
+    int from = 0;              // value at the start
+    int to = 0;                // value from the end on
+    std::uint32_t start = 0;   // tick of the setting
+    std::uint32_t length = 0;  // ticks the move takes, 0 for a single number
+    int line = 0;              // source line
+
+    std::uint32_t end() const { return start + length; }
+
+    // Gives the value at a tick that is not before the start. Fractions are dropped towards
+    // "from", so "to" itself is reached only at the end.
+    int at(std::uint32_t tick) const {
+        if (tick >= end()) return to;
+        std::int64_t moved = static_cast<std::int64_t>(to - from) * (tick - start) / length;
+        return from + static_cast<int>(moved);
+    }
+};
+
+// Reads a setting's value, a number or a move like "40>100:1", that takes effect at a tick.
+Ramp parse_ramp(const std::string& text, int low, std::uint32_t tick, int ppq, const std::string& file, int line) {
+    std::string::size_type arrow = text.find('>');
+    if (arrow == std::string::npos) {
+        int value = parse_int(text, low, 127, file, line);
+        return Ramp{value, value, tick, 0, line};
+    }
+    // The duration must be written out. Taking the one in force for notes would make the move
+    // depend on whichever note happens to stand before it.
+    std::string::size_type colon = text.find(':', arrow);
+    if (colon == std::string::npos) throw SourceError(file, line, "'" + text + "' needs a duration, like 40>100:1");
+    int from = parse_int(text.substr(0, arrow), low, 127, file, line);
+    int to = parse_int(text.substr(arrow + 1, colon - arrow - 1), low, 127, file, line);
+    return Ramp{from, to, tick, parse_duration(text.substr(colon + 1), ppq, file, line), line};
+}
+
+// Refuses a new value for a setting whose earlier move is not over. One that starts exactly where
+// the earlier move ends is fine.
+void check_over(const Ramp& earlier, const std::string& key, std::uint32_t tick, const std::string& file, int line) {
+    if (tick < earlier.end())
+        throw SourceError(file, line, "'" + key + "' is still moving since line " + std::to_string(earlier.line));
+}
+
 // Reads one pitch: "c4", "f#3", "bb2" (C4 is key 60), "n42", or a drum name.
 int parse_pitch(const std::string& text, int transpose, const std::string& file, int line) {
     // Drum names come first because many start with a note letter, such as "clap" or "bell". They
@@ -181,6 +224,15 @@
         track_ = &track;
         for (const Token& t : tokens) step(t);
         flush();
+        // A move that outlasts the track would leave control changes behind its end. Only the
+        // latest move of each setting can do so, since a new one waits for the one before.
+        auto check_inside = [&](const Ramp& ramp) {
+            if (ramp.end() > tick_)
+                throw SourceError(file_, ramp.line, "the move runs " + std::to_string(ramp.end() - tick_) +
+                                                        " ticks past the end of the track");
+        };
+        for (const auto& entry : controls_) check_inside(entry.second);
+        check_inside(velocity_);
         std::stable_sort(track.events.begin(), track.events.end(), [](const MidiEvent& a, const MidiEvent& b) {
             // Releases sort before note-ons at the same tick. With gate=100 a repeated key ends
             // exactly where it starts again, and the other order would cut off the new note. The
@@ -229,8 +281,26 @@
         // gate they were played under. It also means a "~" after a setting has nothing to tie.
         flush();
         auto control = [&](int number) {
-            int v = parse_int(value, 0, 127, file_, t.line);
-            emit(tick_, 1, {status(0xb0, t.line), static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(v)});
+            Ramp ramp = parse_ramp(value, 0, tick_, song_.ppq, file_, t.line);
+            std::uint8_t first = status(0xb0, t.line);
+            Ramp& current = controls_[channel_ * 128 + number];
+            check_over(current, key, tick_, file_, t.line);
+            current = ramp;
+            auto send = [&](std::uint32_t tick, int v) {
+                emit(tick, 1, {first, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(v)});
+            };
+            send(ramp.start, ramp.from);
+            // A move is sampled every 30 ticks at the default resolution, and a sample is sent
+            // only when the value has changed. A single number has length 0 and sends no more.
+            const std::uint32_t grid = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(song_.ppq) / 16);
+            int last = ramp.from;
+            for (std::uint32_t offset = grid; offset < ramp.length; offset += grid) {
+                int v = ramp.at(ramp.start + offset);
+                if (v != last) send(ramp.start + offset, v);
+                last = v;
+            }
+            // The end gets its own event, because it need not fall on the sampling grid.
+            if (ramp.to != last) send(ramp.end(), ramp.to);
         };
         if (key == "ch") {
             channel_ = parse_int(value, 1, 16, file_, t.line) - 1;
@@ -250,7 +320,9 @@
             control(93);
         } else if (key == "vel") {
             // Starts at 1 because MIDI reads a note-on with velocity 0 as a release.
-            velocity_ = parse_int(value, 1, 127, file_, t.line);
+            Ramp ramp = parse_ramp(value, 1, tick_, song_.ppq, file_, t.line);
+            check_over(velocity_, key, tick_, file_, t.line);
+            velocity_ = ramp;
         } else if (key == "gate") {
             gate_ = parse_int(value, 1, 100, file_, t.line);
         } else if (key == "tr") {
@@ -302,7 +374,8 @@
             // release.
             if (std::find(held_.begin(), held_.end(), key) == held_.end()) {
                 held_.push_back(key);
-                emit(tick_, 2, {status(0x90, t.line), static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity_)});
+                emit(tick_, 2, {status(0x90, t.line), static_cast<std::uint8_t>(key),
+                                static_cast<std::uint8_t>(velocity_.at(tick_))});
             }
             if (plus == std::string::npos) break;
             start = plus + 1;
@@ -321,7 +394,10 @@
     // Used by words that come before any duration: a quarter note at the default resolution.
     std::uint32_t duration_ = 480;
     int channel_ = -1;
-    int velocity_ = 96;
+    // Asked for its value at the start of each note, so a move needs no events of its own.
+    Ramp velocity_{96, 96, 0, 0, 0};
+    // Latest value or move of each controller, under channel * 128 + controller number.
+    std::map<int, Ramp> controls_;
     int gate_ = 90;
     int transpose_ = 0;
     // Keys of the chord that has no release yet; empty after a rest or a setting.
